The file command tests barely check what a saved document keeps. The round trip makes one word bold and looks only at that word afterwards, so italic, underline, strikeout, alignment or font size could vanish, or bold could spread over the rest of the text, without a failure. Nothing checks what happens when the user cancels the save or open dialog. Please cover this formatting through a save and an open, check that bold ends with its word, and check that a cancelled save writes no file and a cancelled open keeps the text. A user's document depends on both.

The round-trip test writes "Bold and plain é", makes the first four characters bold with command 535, saves with 681, replaces the text and opens the file again with 680. Afterwards it compares the whole text, checks the modified flag, selects positions 0 to 4 again and expects the bold state to be 0, which here means that the effect is set. That is a sound core, but it watches one effect on one word and says nothing about the characters after it.

The gap is easy to show with the existing input. Suppose the reader misses the end of the bold run, so that the whole sentence comes back bold. The text is still "Bold and plain é", the modified flag is still set, and the selection from 0 to 4 still answers 0, so the present checks all pass. If I also select "plain" and expect 1, the same fault gives 0 and the test fails.

A second example is italic. With the present lines, a writer that drops italic altogether goes unnoticed, because no italic text is ever put into the file. If the word "leaning" is made italic before saving, its state after opening must be 0, and a dropped effect gives 1 instead. Underline and strikeout have the same weakness, and so do the paragraph alignment and the font size.

So I want a second round trip with a richer document: three words in the first paragraph with italic, underline and strikeout, a centred second paragraph, and a third paragraph in 24 points. After opening, I ask each of the three words about all three effects, and only its own effect may answer 0. This catches an effect that is lost, one that spreads to a neighbour and two that are swapped, without a separate test for each.

I keep the original round trip rather than fold it into the new one. It is the only one of the two that carries a non-ASCII character and checks the modified flag, and it stays readable as the simplest case. It gains the check on "plain", and its selection code becomes shorter.

The selections are the awkward part of the present code. Counting positions is bearable for the first four characters, but in a text of three paragraphs the numbers would say nothing to a reader and would shift with every rewording. I prefer to select by the word itself through QTextDocument::find, which returns a cursor that already holds the selection. A null cursor means that the word is absent, and then the helper returns false and the test stops at an ASSERT_TRUE instead of reading the format of some other selection.

That search ignores case by default and finds the first occurrence. The words I look for each stand once in their text, so this does no harm, but I state it in the comment so that whoever adds a case picks distinct words. Reading the effect state also takes a CHARFORMAT and two calls each time, so I wrap this as well. The comment repeats the meaning of the answers, since 0 for "set" is easy to read the wrong way round: 1 is not set and 2 is mixed.

Bold in the first test still goes through command 535 and centring through 552, which the editor's command test already uses in this way. For italic, underline and strikeout I call RtfSetCharEffects directly. I do not want to guess command ids, and this test is about the file, not about how the buttons are routed. RtfSetCharEffects toggles, so on fresh plain text one call for each word turns the effect on.

There is one trap in the order of the formatting steps. QTextEdit::setPlainText can carry the character format at the cursor over into the new text. If the 24-point word were the last selection, the placeholder "something else" could be 24 points too, and a reader that loses the size might then be hidden by what was left behind. I therefore set the font size first and centre the second paragraph last, so that the cursor rests in text with the default character format when the placeholder goes in.

For the alignment I check all three paragraphs. The first and the last must be PFA_LEFT and the middle one PFA_CENTER, so centring that is lost and centring that leaks into the next paragraph both show. For the size I read the face and the points with RtfGetSelFont and expect "DejaVu Sans" and 24, the values given before saving.

The cancelled dialogs need a different answer from the one that answerFileDialog gives, because that helper always accepts. The driver's whenModal template already does the polling and gives up after its limit, so a small helper on top of it is enough. It waits until the dialog is visible, types the path into the same file name box and then rejects the dialog. Typing the path first matters: code that ignores the dialog's result and uses the chosen name anyway would write or load exactly that file, while an empty name might hide the mistake.

I put both cancellations into one test because each one prepares the next step. A cancelled save must leave no file at the path, and an accepted save then creates it. With that file in place and "keep me" in the editor, a cancelled open must leave "keep me" there, and an accepted open must bring back "in the file". The accepted step after each cancelled one also proves that the path was usable, so the negative checks do not pass merely because of a bad name.

Before each open I mark the editor unmodified, as the present round trip does, so the starting state is the same in every case. I do not assert the modified flag after a cancelled dialog. The documented contract of RtfOpenFile only says that nothing was chosen, and what the pane does with the flag then would still have to be checked.

The answer to a dialog has to be queued before the command, because ExecuteCommand returns only after the modal dialog has closed. Several more places now need that pair of calls, so I move it into the fixture as one function that takes the command id and the path, and the explanation moves with it. QLineEdit gets its own include because the new helper names it directly. The opening comment also mentions formatting and cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document pane: its answers without an editor, its modes and the child each shows, the
 // editor's commands and tooltips, status prompts, floating and docking in the control, and a
-// document saved and opened again through its file commands.
+// document saved and opened again with its formatting through its file commands, whose dialogs are
+// cancelled as well.
 #include "app/panes/cdocpane.h"
 
 #include "app/control/cquorvanectrl.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -28,6 +30,39 @@
 void selectAll(QTextEdit* edit)
 {
     edit->selectAll();
+}
+
+// Selects the first place where text stands in the editor; false when it stands nowhere. The
+// search ignores case, so the tests look for words that occur once.
+bool selectText(QTextEdit* edit, const QString& text)
+{
+    const QTextCursor found = edit->document()->find(text);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
+}
+
+// The selection's state of one effect: 0 set, 1 not set, 2 mixed.
+int effectState(QTextEdit* edit, DWORD mask, LONG effect)
+{
+    CHARFORMAT cf;
+    RtfGetSelCharFormat(edit, &cf);
+    return RtfGetEffectState(edit, &cf, mask, effect);
+}
+
+// The next file dialog is cancelled with path already typed into its name box, so that a command
+// which ignored the cancelling would use that very file.
+void cancelFileDialog(const QString& path)
+{
+    dialogdriver::whenModal<QFileDialog>([path](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog->isVisible() || !name)
+            return false;
+        name->setText(path);
+        dialog->reject();
+        return true;
+    });
 }
 
 // Builds a notification header that names the format bar as sender, with the given id and code,
@@ -70,6 +105,15 @@
 
     // The text that QVSN_SHOWPROMPT notifications set or clear.
     QString status() const { return top.statusBar()->currentMessage(); }
+
+    // Runs a file command, 681 to save or 680 to open, and chooses path in its dialog. The answer
+    // is queued before the command, because the dialog is modal: ExecuteCommand returns only once
+    // the dialog's own event loop has run the timer that answers it.
+    void runFileCommand(UINT id, const QString& path)
+    {
+        dialogdriver::answerFileDialog(path);
+        ctrl.ExecuteCommand(id);
+    }
 
     // Members are destroyed in reverse order, so ctrl goes before the window it was created in.
     QMainWindow top;
@@ -478,37 +522,99 @@
     ASSERT_TRUE(pane->CreateEditor());
     QTextEdit* edit = pane->m_hRichEdit;
     edit->setPlainText(QStringLiteral("Bold and plain \u00e9"));
-    QTextCursor c = edit->textCursor();
-    // Selects the first four characters, "Bold", and makes them bold.
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    // Only the first word becomes bold.
+    ASSERT_TRUE(selectText(edit, QStringLiteral("Bold")));
     ctrl.ExecuteCommand(535);
 
     const QString dir = QString::fromStdString(testsupport::makeTempDir("docpane").string());
     const QString path = dir + QStringLiteral("/letter.rtf");
-    // Queued before the command, because the dialog is modal: ExecuteCommand returns only once the
-    // dialog's own event loop has run the timer that answers it.
-    dialogdriver::answerFileDialog(path);
-    ctrl.ExecuteCommand(681);
+    runFileCommand(681, path);
     ASSERT_TRUE(QFile::exists(path));
 
     // Replaced and marked unmodified, so the text and the modified flag checked after opening can
     // come only from the file.
     edit->setPlainText(QStringLiteral("something else"));
     RtfSetModified(edit, FALSE);
-    dialogdriver::answerFileDialog(path);
-    ctrl.ExecuteCommand(680);
+    runFileCommand(680, path);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Bold and plain \u00e9"));
     EXPECT_TRUE(RtfIsModified(edit)) << "an opened document counts as modified";
-    c = edit->textCursor();
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
-    CHARFORMAT cf;
-    RtfGetSelCharFormat(edit, &cf);
     // The formatting survived the round trip through the file, not just the text.
-    EXPECT_EQ(RtfGetEffectState(edit, &cf, CFM_BOLD, CFE_BOLD), 0) << "the bold word came back bold";
+    ASSERT_TRUE(selectText(edit, QStringLiteral("Bold")));
+    EXPECT_EQ(effectState(edit, CFM_BOLD, CFE_BOLD), 0) << "the bold word came back bold";
+    ASSERT_TRUE(selectText(edit, QStringLiteral("plain")));
+    EXPECT_EQ(effectState(edit, CFM_BOLD, CFE_BOLD), 1) << "the bold ends with its word";
+}
+
+TEST_F(DocPaneInControl, FormattingSurvivesTheFile)
+{
+    ASSERT_TRUE(pane->CreateEditor());
+    QTextEdit* edit = pane->m_hRichEdit;
+    edit->setPlainText(QStringLiteral("leaning ruled struck\ncentred\nlarge"));
+    struct Case { const char* word; DWORD mask; LONG effect; } cases[] = {
+        {"leaning", CFM_ITALIC, CFE_ITALIC},
+        {"ruled", CFM_UNDERLINE, CFE_UNDERLINE},
+        {"struck", CFM_STRIKEOUT, CFE_STRIKEOUT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(selectText(edit, QString::fromLatin1(c.word))) << c.word;
+        RtfSetCharEffects(edit, c.mask, c.effect);
+    }
+    // The size comes before the centring: setPlainText below can carry on the format at the
+    // cursor, and a large placeholder could hide a size that the file lost.
+    ASSERT_TRUE(selectText(edit, QStringLiteral("large")));
+    RtfSetSelFont(edit, QStringLiteral("DejaVu Sans"), 24, 0);
+    ASSERT_TRUE(selectText(edit, QStringLiteral("centred")));
+    ctrl.ExecuteCommand(552);
+
+    const QString dir = QString::fromStdString(testsupport::makeTempDir("docpane").string());
+    const QString path = dir + QStringLiteral("/formats.rtf");
+    runFileCommand(681, path);
+    ASSERT_TRUE(QFile::exists(path));
+    edit->setPlainText(QStringLiteral("something else"));
+    RtfSetModified(edit, FALSE);
+    runFileCommand(680, path);
+
+    // Each word has its own effect and neither of its neighbours'.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(selectText(edit, QString::fromLatin1(c.word))) << c.word;
+        EXPECT_EQ(RtfGetParaAlignment(edit), WORD(PFA_LEFT)) << c.word;
+        for (const Case& other : cases)
+            EXPECT_EQ(effectState(edit, other.mask, other.effect), other.mask == c.mask ? 0 : 1)
+                << c.word << " mask " << other.mask;
+    }
+    ASSERT_TRUE(selectText(edit, QStringLiteral("centred")));
+    EXPECT_EQ(RtfGetParaAlignment(edit), WORD(PFA_CENTER));
+    ASSERT_TRUE(selectText(edit, QStringLiteral("large")));
+    EXPECT_EQ(RtfGetParaAlignment(edit), WORD(PFA_LEFT)) << "the centring ends with its paragraph";
+    QString face;
+    int points = 0;
+    RtfGetSelFont(edit, &face, &points);
+    EXPECT_EQ(face, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(points, 24);
+}
+
+TEST_F(DocPaneInControl, CancelledFileDialogsChangeNothing)
+{
+    ASSERT_TRUE(pane->CreateEditor());
+    QTextEdit* edit = pane->m_hRichEdit;
+    edit->setPlainText(QStringLiteral("in the file"));
+    const QString dir = QString::fromStdString(testsupport::makeTempDir("docpane").string());
+    const QString path = dir + QStringLiteral("/cancelled.rtf");
+
+    cancelFileDialog(path);
+    ctrl.ExecuteCommand(681);
+    EXPECT_FALSE(QFile::exists(path)) << "a cancelled save writes no file";
+    // The same path accepted does give a file, which the cancelled open below could have read.
+    runFileCommand(681, path);
+    ASSERT_TRUE(QFile::exists(path));
+
+    edit->setPlainText(QStringLiteral("keep me"));
+    RtfSetModified(edit, FALSE);
+    cancelFileDialog(path);
+    ctrl.ExecuteCommand(680);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("keep me")) << "a cancelled open loads nothing";
+    runFileCommand(680, path);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("in the file"));
 }
 
 TEST_F(DocPaneInControl, UnreadableDocumentIsReportedAndLosesNothing)
